`s7ppi load` writes every byte of the file, even when the controller already holds nearly all of them. After a small change to a large dump, that costs a full load on a slow line and overwrites memory that was already right.

Add a `--changed` option that reads the target first and writes only where the controller differs. Identical bytes between two differences may go along where that is quicker than another request. With `--confirm`, one reading should serve both. An interrupted run should need no `FILE.loading`: the same command compares again. Refuse `--changed` together with `--dry-run`. Loads without the option must behave as before.

Today `write()` has one way to work. Unless `--restart` is given, it lets `goOn()` find out how far an earlier run came, and then `writeRest()` sends everything from `written` to the end of the target. Nothing in `writeRest()` asks whether a block already has the right contents. A dump in which one setpoint was edited therefore costs as much as a first load.

The knowledge needed to do better is already at hand. `isConfirmed()` reads the whole target and passes the result of `readAll()` to `rangeChanges()` together with `load.data`, so both arrays have the same layout and can be compared element by element. After the question is answered, that reading is thrown away and everything is written.

I want `--changed` as an opt-in, not as the new default. Reading everything first costs time of its own, and for a controller with entirely different contents it gains nothing. A plain load also has resume behaviour that people may rely on, so its requests, its notes and its state file stay as they are.

The first design question is the unit of writing. One choice is to keep the requests of a full load and skip those in which nothing differs. That is simple, but it ties the amount written to where the request boundaries happen to fall. I prefer to compute stretches of elements from the comparison itself and let `planWrite()` divide each stretch, because a single changed byte then leads to a request for a single element.

Taken literally, that has a bad worst case. If every second byte differs, each one becomes a request of its own, and the overhead of the requests makes the load far slower than a plain one. So identical elements between two differences are written along whenever sending them costs no more than another request. `read_plan.h` already has this model: `requestCost()` takes the line settings and yields the cost of a character and of a request. It is made for reads, but the overhead of a write is probably close enough for this decision, and a wrong estimate affects only speed.

Suppose a character costs 1 ms and a request 100 ms, and the target is VB0..VB4095. If VB5 and VB300 differ, the present code sends all 4096 bytes. With `--changed` the gap is 294 bytes, which at 294 ms is dearer than a request, so there are two stretches of one byte each, and the note says that 2 of 4096 bytes are to be written. If VB5 and VB8 differ instead, the gap is 2 bytes and costs 2 ms, so there is one stretch of four bytes from VB5 on.

Writing the bytes in a gap is safe in the sense that matters here. They carry the value that was just read, and a plain load would write them anyway. Still, the help should say so, because otherwise someone may take the option for a promise that no identical byte is ever sent.

Resuming needs thought, because `state.save(written)` stores the length of a written prefix. With stretches, `written` counts bytes that lie in scattered places, so saving that number would tell a later plain load something false. I could save the end of the last stretch instead, but a run with `--changed` does not need it: it begins by reading the controller, and that shows exactly what is still missing. So this mode saves no state, and `keepState()` tells how many of the bytes to write are written and that the same command compares anew.

An older state file from a plain load may still lie beside the dump. A run with `--changed` does not consult it, and `writeLoad()` still removes it at the end, when the load has succeeded. If the run is stopped halfway, the older file stays. I expect that to be harmless, since the help says that a resumed load reads back what was written before it goes on. `--restart` has no further effect in this mode, because every such run begins with the comparison.

Together with `--confirm`, I keep the bytes that `isConfirmed()` reads and use them for the stretches. This saves a second reading, and it also means that what is written follows from the table the user agreed to. The price is that a byte which the controller's program changes while the question waits may be left different. Reading again would instead write changes that nobody was shown. `--verify` reads the target back after the writing, so it remains the way to catch such a case.

A dry run cannot honour the option. Which frames would be sent depends on the contents of a controller, and a dry run sends nothing that could find them out. Printing all writes would show a full load under the name of a partial one. I refuse the combination as a usage error at the start of `loadFile()`, before the dump is read, with a hint to leave out one of the two. The tag-file rule in the help speaks of the bytes of the file, and I leave it that way: being stricter than necessary is the right side to err on.

In the code, the write loop has to serve both modes. I turn `writeRest()` into a function that writes one stretch, and I put the progress line and the error handling around a list of stretches. A plain load is then the single stretch from `elementOf(written)` to the end. Its progress still starts at `written`, its state is still saved after each block, and its failure path still clears the line, calls `keepState()` and rethrows. The class needs to know `restart` and `changed` as well as the plan limits, so it takes the `LoadOptions` as a whole instead of one more flag.

Two results deserve a clear message. If nothing differs, the command says that the controller has every byte already, writes nothing and goes on to `--verify` if that was asked for. If reading back fails in that case, `keepState()` should not announce 0 of 0 bytes, so its note depends on `toWrite` being greater than 0. When every byte has to be written, the note about bytes that are left out is omitted as well, since there are none.

Tests should pin down the stretches first: no difference, one at the first element, one at the last, and two whose gap costs exactly as much as a request, which must be joined because the comparison is `<=`. With 2-byte elements, a difference in either byte has to select the whole element. Against the simulator I would check that a second run with `--changed` sends no write and that an interrupted run leaves no new state file. A run with `--confirm` should read the target only once before it writes, and `--dry-run` with `--changed` should end as a usage error. The existing tests of plain loads have to hold without any adjustment.

@@ -18,6 +18,7 @@
 #include "host/driver/connection.h"
 #include "host/driver/dry_run.h"
 #include "host/driver/plan_reader.h"
+#include "host/driver/read_plan.h"
 #include "host/driver/write_plan.h"
 #include "host/dump/dump_file.h"
 #include "host/dump/load_state.h"
@@ -49,6 +50,7 @@
     bool dryRun = false;           // print the frames on stdout and send nothing
     bool restart = false;          // forget how far an earlier run came
     bool confirm = false;          // show what changes, and ask
+    bool changed = false;          // write only where the controller has something else
     PlanOptions plan;              // of what is read
 };
 
@@ -60,6 +62,11 @@
 same command goes on from there: what is written is read back first, and from a difference on
 it is written anew.
 --verify compares everything when all is written.
+
+--changed reads everything first and writes only where the controller has something else. What
+is the same between two such places goes along when that is quicker than another request.
+Together with --confirm it reads once, before the question. It keeps no FILE.loading: after
+Ctrl-C or an error the same command compares anew. A dry run cannot tell what would change.
 
 With tag files nothing is written when the bytes reach into a tag whose access is ro, or set one
 outside its min and max; each such tag is told.
@@ -148,25 +155,61 @@
                         (others ? QString(", and %1 more differ").arg(others) : QString()));
 }
 
+// Elements of the target that are written together.
+struct Stretch
+{
+    int index; // of the first
+    int count;
+
+    int end() const { return index + count; } // the index behind the last
+};
+
+// Returns where the controller has something else than the file, in order. Both arrays of bytes are as long
+// as the target.
+std::vector<Stretch> changedStretches(const Load &load, const QByteArray &present, const RequestCost &cost)
+{
+    const int valueSize = load.target.valueSize();
+    std::vector<Stretch> stretches;
+    for (int index = 0; index < load.target.count; ++index) {
+        // Whole elements are compared: with 2-byte elements a difference in either byte takes both.
+        const int offset = index * valueSize;
+        if (present.mid(offset, valueSize) == load.data.mid(offset, valueSize))
+            continue;
+        // What is the same between two differences is written along unless another request is
+        // quicker; right behind a stretch the gap is 0 and costs nothing.
+        const bool isNear = !stretches.empty() &&
+                            cost.character * valueSize * (index - stretches.back().end()) <= cost.request;
+        if (isNear)
+            stretches.back().count = index + 1 - stretches.back().index;
+        else
+            stretches.push_back({index, 1});
+    }
+    return stretches;
+}
+
 // A load under way: what was written, and what was found to be so.
 class LoadCommand
 {
 public:
-    // Keeps references only; connection, load, state and options must outlive the command.
+    // Keeps references; connection, load, state and both kinds of options must outlive the command.
     LoadCommand(Connection &connection_, const Load &load_, const LoadState &state_,
-                const OutputOptions &options_, const PlanLimits &limits_)
-        : connection(connection_), load(load_), state(state_), options(options_), limits(limits_)
+                const OutputOptions &options_, const LoadOptions &own_)
+        : connection(connection_), load(load_), state(state_), options(options_), own(own_),
+          limits(own_.plan.limits())
     {
     }
 
-    bool isConfirmed() const;
-    void write(bool restart);
+    bool isConfirmed();
+    void write();
     void verify();
 
 private:
     void goOn();
     Differences compareEarlier(const Item &earlier) const;
-    void writeRest(Progress &progress);
+    void writeAll();
+    void writeChanges();
+    void writeStretches(const std::vector<Stretch> &stretches, const Work &work);
+    void writeStretch(const Stretch &stretch, Progress &progress);
     void writeBlock(const WriteRequest &request, const Item &block);
     Differences compare(const Item &range, Progress &progress, bool onlyFirst) const;
     QByteArray readAll() const;
@@ -178,18 +221,24 @@
     const Load &load;
     const LoadState &state;
     const OutputOptions &options;
+    const LoadOptions &own;
     PlanLimits limits;
+    // Without --changed these are the first bytes of the load; with it they lie in the stretches, and
+    // toWrite is how many bytes all of those have.
     int written = 0;
+    int toWrite = 0;
+    std::optional<QByteArray> present; // what the controller had before the load, once that was read
     // Set only when a block was sent and no answer shows whether it arrived; keepState() reports
     // it.
     std::optional<Item> doubtful; // written or not: it was sent, and no answer tells
 };
 
-bool LoadCommand::isConfirmed() const
+bool LoadCommand::isConfirmed()
 {
     // The whole target is read before writing, so the change table shows every byte that would
-    // change.
-    const ChangeTable changes = rangeChanges(load.target, readAll(), load.data);
+    // change. The bytes are kept: with --changed what is written follows from what was shown.
+    present = readAll();
+    const ChangeTable changes = rangeChanges(load.target, *present, load.data);
     const QString place = filled("%1 at %2, station %3", rangeText(load.target),
                                  connection.marked(connection.portLabel()), connection.stationId());
     return isWriteConfirmed(place, changes, "bytes");
@@ -229,19 +278,58 @@
     }
 }
 
-void LoadCommand::write(bool restart)
-{
-    if (!restart)
+void LoadCommand::write()
+{
+    if (own.changed)
+        writeChanges();
+    else
+        writeAll();
+}
+
+void LoadCommand::writeAll()
+{
+    if (!own.restart)
         goOn();
     // Nothing is left when an earlier run wrote everything and all of it still matches.
     if (written == int(load.data.size()))
         return;
+    // The rest begins at written, which is always a multiple of the element size.
+    const int index = elementOf(written);
+    const Stretch rest{index, load.target.count - index};
     // Progress begins at the bytes already written, so a resumed load does not start at zero.
-    Progress progress(
-        options, {connection.marked(rangeText(load.target)), "bytes", load.data.size(), written, written});
+    writeStretches({rest}, {connection.marked(rangeText(load.target)), "bytes", load.data.size(), written,
+                            written});
+}
+
+// Writes where the controller has something else. How far an earlier run came does not matter here, because
+// the comparison shows what is still missing.
+void LoadCommand::writeChanges()
+{
+    // After --confirm the bytes are there already.
+    if (!present)
+        present = readAll();
+    const std::vector<Stretch> stretches =
+        changedStretches(load, *present, requestCost(connection.line()));
+    if (stretches.empty()) {
+        reportNote("the controller has every byte of the file already; nothing is written");
+        return;
+    }
+    for (const Stretch &stretch : stretches)
+        toWrite += stretch.count * load.target.valueSize();
+    if (toWrite < int(load.data.size()))
+        reportNote(filled("%1 of %2 bytes are to be written; the controller has the others already", toWrite,
+                          load.data.size()));
+    writeStretches(stretches,
+                   {connection.marked(rangeText(load.target)) + " changed", "bytes", toWrite, 0, 0});
+}
+
+void LoadCommand::writeStretches(const std::vector<Stretch> &stretches, const Work &work)
+{
+    Progress progress(options, work);
     const Connection::MessageRedirect notes = notesAbove(progress, connection);
     try {
-        writeRest(progress);
+        for (const Stretch &stretch : stretches)
+            writeStretch(stretch, progress);
     } catch (...) {
         // The progress line is cleared before keepState() prints its notes, and the failure goes
         // on to the caller.
@@ -270,18 +358,21 @@
     }
 }
 
-void LoadCommand::writeRest(Progress &progress)
-{
-    // Both the range and the data start at written, which is always a multiple of the element
-    // size.
-    const int index = elementOf(written);
-    const Item rest = partOf(load.target, index, load.target.count - index);
-    for (const WriteRequest &request : planWrite(rest, load.data.mid(written))) {
-        writeBlock(request, partOf(load.target, elementOf(written), request.command.count));
+void LoadCommand::writeStretch(const Stretch &stretch, Progress &progress)
+{
+    // Both the range and the data are those of the stretch alone.
+    const Item range = partOf(load.target, stretch.index, stretch.count);
+    const QByteArray data = load.data.mid(stretch.index * load.target.valueSize(), range.size());
+    int index = stretch.index;
+    for (const WriteRequest &request : planWrite(range, data)) {
+        writeBlock(request, partOf(load.target, index, request.command.count));
+        index += elementOf(int(request.data.size()));
         written += int(request.data.size());
         // The state is saved after each block, so an interrupted run loses at most the block that
-        // was under way.
-        static_cast<void>(state.save(written)); // whether it could be kept is told when the load is stopped
+        // was under way. It tells of the first bytes of a load, which with --changed are not those
+        // that were written.
+        if (!own.changed)
+            static_cast<void>(state.save(written)); // whether it could be kept is told when the load is stopped
         progress.advance(request.data.size());
     }
 }
@@ -290,6 +381,14 @@
 {
     if (doubtful)
         reportNote(rangeText(*doubtful) + " may have been written: no answer tells");
+    // With --changed no state is kept, since the next run reads the controller instead. When nothing
+    // had to be written, that was told before.
+    if (own.changed) {
+        if (toWrite > 0)
+            reportNote(filled("%1 of the %2 bytes to write are written; the same command compares anew",
+                              written, toWrite));
+        return;
+    }
     const QString place = filled("%1 of %2 bytes are written", written, load.data.size());
     // With nothing written there is nothing to go on from, so no state is saved.
     if (written == 0)
@@ -394,13 +493,13 @@
     if (load.isSimulated && !connection.isSimulated())
         reportNote("the dump is of a simulated controller");
     const LoadState state(stateName, load.target, station, load.data);
-    LoadCommand command(connection, load, state, options, own.plan.limits());
+    LoadCommand command(connection, load, state, options, own);
     // A declined confirmation returns before any byte is written.
     if (own.confirm && !command.isConfirmed()) {
         reportNothingWritten();
         return int(ExitCode::Declined);
     }
-    command.write(own.restart);
+    command.write();
     if (own.verify)
         command.verify();
     // The state is dropped only after all writes, and the verification if asked for, succeeded.
@@ -431,6 +530,10 @@
 int loadFile(const Options &options, const LoadOptions &own)
 {
     refuseRawAddresses(options, "load");
+    // Which frames --changed sends depends on what a controller has, and a dry run asks none.
+    if (own.changed && own.dryRun)
+        throw Failure(ExitCode::Usage, "a dry run cannot tell what the controller has differently",
+                      "leave out --changed or --dry-run");
     if (isTagReference(own.file))
         throw Failure(ExitCode::Usage, '"' + own.file + "\" is a tag file",
                       "name the file to load first, and tag files behind it");
@@ -460,11 +563,14 @@
     addFlag(*load, "--verify", own->verify, "Read everything back; exit with 8 when it is different");
     addFlag(*load, "--dry-run", own->dryRun, "Print the frames that would be sent, and send nothing");
     addFlag(*load, "--restart", own->restart, "Begin anew, however far an earlier run came");
+    addFlag(*load, "--changed", own->changed,
+            "Read everything first, and write only where the controller has something else");
     addConfirmOption(*load, own->confirm);
     addBlockOption(*load, own->plan);
     setFooter(*load, kLoadFooter,
               {"s7ppi load --verify press.dump", "s7ppi load --format raw --to MB0 flags.bin",
-               "s7ppi load --dry-run press.dump", "s7ppi load --confirm press.dump @press-tags.csv"});
+               "s7ppi load --dry-run press.dump", "s7ppi load --changed --verify press.dump",
+               "s7ppi load --confirm press.dump @press-tags.csv"});
 }
 
 } // namespace host
